A save that fails still alters the open project. If the file cannot be written, the user is told that the file on disk was left as it was. By then, however, the project may have lost its design load or shaft length, switched its design control, cleared its settlement flag and been marked as being in the current layout. An entered value should not disappear because a disk was full. After a failed save the project should hold what it held before. A successful save should settle the project as it does today, and the file's text must stay the same.

The fault comes from the order of work in SaveToFile. It passes the result of WriteText() to WriteFileAtomically, so the whole text is built before anyone knows whether the file can be written. WriteText does more than build text, because it also assigns to the project's members along the way. When WriteFileAtomically then returns a reason, SaveToFile reports the failure, and those assignments stay in place.

WriteText makes three kinds of assignment. First, it sets values_.DesignControl from the sign of values_.ShaftLength, then zeroes either values_.ShaftLength or values_.DesignLoad. Second, it sets currentFormat_ to true. Third, inside the layer loop, it sets settlementFlag_ to 0 when it meets a rock or geomaterial layer. Each of these describes a project that has been saved, so none of them belongs to a project whose save has just failed.

The first kind is the most harmful, because it can destroy something the user typed. Take a project with ShaftLength 30 and DesignLoad 50, saved to a read-only file. Under the present lines, WriteText chooses DesignControl::ShaftLength and sets DesignLoad to 0. WriteFileAtomically then refuses the file, and the message says that the file on disk was left as it was. If the user goes back to load control, the 50 is gone, and nothing in the message hints at that.

With the new lines, the same save builds its text from a copy in which DesignLoad is 0, and the write fails in the same way. SaveToFile returns its message before it touches values_, so the project still has ShaftLength 30, DesignLoad 50 and whatever design control it had before. If the user then saves to a writable place, the file gets the same text, and only then does DesignLoad become 0 in the project.

A second example shows the control alone changing. A project set to length control with ShaftLength 0 and DesignLoad 50 is written under load control, because the length is not positive. Today a failed save leaves the project switched to DesignControl::DesignLoad, although nothing reached the disk. Afterwards it will stay on length control until a save succeeds, and the successful save will switch it exactly as it does now.

The smallest repair would be to remember the members in SaveToFile and put them back on failure. SaveToFileAs already does that with the file name and the unread mark. I don't want to extend that approach here, because it needs a list of everything WriteText happens to change, and the list goes stale as soon as someone adds another assignment. It would also miss an exception thrown while the text is being built, unless the restore were wrapped in a guard. It is simpler if building the text changes nothing at all.

So I separate the decision from the writing. ValuesAsSaved takes a TProjectValues by value, applies the control rule to that copy and returns it. WriteText takes its header records from the copy, and SaveToFile assigns the same function's result to values_ after the write has succeeded. Nothing changes values_ between the two calls, so the project ends up with exactly the values that went into the file. The rule itself exists in one place and cannot drift between the two uses.

The layer records move into a helper as well, LayerText, which takes the soil tables by const reference. The present loop mixes the text of a layer with the update of settlementFlag_, and pulling the text out leaves that update with no reason to sit there. A free function has no access to the project's members, so a later change to a layer record cannot quietly bring the same fault back. What remains of the loop in WriteText is one call per layer.

The text has to stay identical to the byte, since existing project files and the reader depend on it. Each layer still starts with its type and bottom depth followed by a blank. Then come two parameter rows with a blank after every item, and the marker and pair for sand or the pair alone for clay and shale. A layer without a parameter table still gives only its first line. The line ending is now needed by both WriteText and LayerText, so I give it one name, kLineEnd, instead of repeating the literal.

Numbers in the layer records probably depend on the decimal separator in force, because they go through the cells' AsString. WriteText sets the separator to a dot through its DecimalSeparatorScope before anything is formatted, and LayerText is called while that scope is alive. The helper therefore needs no scope of its own. The weak-rock item S1 also keeps its special treatment and is written through AsInteger rather than as the cell's text.

After a successful write, SaveToFile settles the three things together: the values, currentFormat_ and settlementFlag_. The flag is cleared when any layer is rock or geomaterial, which is the test the present loop applies to each layer. A project with none of these layers keeps its flag, as it does today. SetModified(false) still comes last, so a successful save ends with the project unmodified.

Save As gains from this without any change of its own. SaveToFileAs calls SaveToFile and puts the earlier name back when a message comes home, and its declared promise is that the project is then as if nothing had been chosen. For the name that is already true, and with the new order it holds for the values too. The refusal for a project that was read only in part happens before any text is built, so it is unaffected.

Callers see one difference, and only after a failure: DesignLoad, ShaftLength, DesignControl, CurrentFormat and SettlementFlag keep their earlier values. The data entry code hands over a whole set of values through StoreValues, so a project holding both a length and a load is a state the program can probably reach in ordinary use. The signatures of WriteText and SaveToFile stay as they are, so the class declaration needs no change. Two comments need mending: the one on RowItems should name LayerText as the function that walks the list, and the one in ReadFile should speak of what a save leaves rather than what WriteText leaves.

A test should set a length of 30 and a load of 50, include a rock layer, set the settlement flag to 1 and the current format to false, and save into a folder that does not exist. It should expect a message, all five values unchanged and the project still modified. The same project saved to a good path should then end with load 0, length control, flag 0 and current format true. A third check should compare the bytes of that file with those from a twin project that never had a failed save, since a failed attempt must leave no trace in a later file.

@@ -5,7 +5,8 @@
  * same records in the same order. RowItems and its helpers map each soil type's parameter rows to
  * cells of D or of the layer's parameter table. A unit switch goes through SetUnits, which
  * converts the scalars listed by ScalarConversions and sets the tables' units. A file read only in
- * part is marked so that it can only be saved under a new name.
+ * part is marked so that it can only be saved under a new name. Building the file's text changes
+ * nothing in the project; SaveToFile settles the saved state once the file is written.
  */
 #include "ProgramData.h"
 
@@ -31,12 +32,15 @@
 constexpr long double kPsiPerKPa = 224.8089237L / (39.37007874L * 39.37007874L);  // F/L^2
 constexpr long double kTonsPerKN = 0.1124044745L;                              // F2
 
+// Ends every line of the project file.
+constexpr const char* kLineEnd = "\r\n";
+
 // Items of one parameter row, in file order. Filler is the literal "0.0"
 // of an item the type does not use; MaxSide .. RFTip are the layer's cells
 // of D.
 enum class Item { Filler, MaxSide, MaxBase, RFSide, RFTip, S0, S1, S2, S3, S4, S5, S6 };
 
-// ReadFile and WriteText both walk this list, so the two stay in step item for item; sand, for
+// ReadFile and LayerText both walk this list, so the two stay in step item for item; sand, for
 // example, gives nine items: 0.0, S0, S1, 0.0, S2, then the four cells of D. An unknown type gives
 // an empty row.
 std::vector<Item> RowItems(int Soil)
@@ -100,6 +104,58 @@
     }
 }
 
+// The values as a save puts them in the file: a positive shaft length selects length control and
+// zeroes the design load. Otherwise the load controls and the length is zeroed. For example,
+// length 0 with load 50 gives load control.
+TProjectValues ValuesAsSaved(TProjectValues Values)
+{
+    Values.DesignControl = Values.ShaftLength > 0 ? DesignControl::ShaftLength : DesignControl::DesignLoad;
+    if (Values.DesignControl == DesignControl::DesignLoad)
+        Values.ShaftLength = 0;
+    else
+        Values.DesignLoad = 0;
+    return Values;
+}
+
+// The records of one layer, with the decimal separator in force: type and bottom, the two
+// parameter rows in RowItems order so that ReadFile reads them back item for item, then the pair
+// of sand, clay or shale.
+std::string LayerText(const TSoilTables& Tables, int Layer)
+{
+    const TGridTable& d = Tables.D();
+    const int soil = Tables.SoilTypeOf(Layer);
+    std::string out = std::to_string(soil) + " " + d.Cell(LayerColumn::Bottom, Layer)->AsString() + " " + kLineEnd;
+    const TGridTable* p = Tables.ParametersOf(Layer);
+    if (!p)
+        return out;
+    for (int row = 0; row < 2; ++row) {
+        for (Item item : RowItems(soil)) {
+            if (item == Item::Filler)
+                out += "0.0";
+            else if (const int c = LayerColumnOf(item); c >= 0)
+                out += d.Cell(c, Layer)->AsString();
+            else if (soil == SoilType::WeakRock && item == Item::S1)
+                out += std::to_string(p->Cell(1, row)->AsInteger());
+            else
+                out += p->Cell(ParameterColumnOf(item), row)->AsString();
+            out += " ";
+        }
+        out += kLineEnd;
+    }
+    const auto pair = [p](int column) {
+        return p->Cell(column, 0)->AsString() + " " + p->Cell(column, 1)->AsString() + " " + kLineEnd;
+    };
+    if (soil == SoilType::Sand) {
+        // Ko when the bottom row has one, else beta. The marker tells ReadFile which column the
+        // pair below belongs to: 1 means column 3, 2 means column 4.
+        const bool ko = p->Cell(3, 1)->AsFloat() > 0;
+        out += std::string(ko ? "1 " : "2 ") + kLineEnd + pair(ko ? 3 : 4);
+    } else if (soil == SoilType::Clay || soil == SoilType::Shale) {
+        out += pair(3);
+    }
+    return out;
+}
+
 // The scalars converted into unit system Units from the other one, each
 // by its factor (to SI the reciprocal). False when a value it produced lies
 // beyond the engine's range: the range check of a switch is this one loop,
@@ -264,7 +320,7 @@
 {
     const DecimalSeparatorScope dot('.');
     std::string out;
-    const auto line = [&out](const std::string& s) { out += s + "\r\n"; };
+    const auto line = [&out](const std::string& s) { out += s + kLineEnd; };
     const auto joined = [](std::initializer_list<std::string> items) {
         std::string s;
         for (const std::string& item : items)
@@ -272,77 +328,31 @@
         return s;
     };
 
-    line(values_.Title.toStdString());
-    line(std::to_string(values_.Units) + " ");
-
-    // Writing changes the project itself: a positive shaft length selects length control and
-    // zeroes the design load. Otherwise the load controls and the length is zeroed. For example,
-    // length 0 with load 50 gives load control.
-    values_.DesignControl = values_.ShaftLength > 0 ? DesignControl::ShaftLength : DesignControl::DesignLoad;
-    if (values_.DesignControl == DesignControl::DesignLoad)
-        values_.ShaftLength = 0;
-    else
-        values_.DesignLoad = 0;
-    line(joined({std::to_string(values_.DesignControl), std::to_string(values_.LoadingType),
-                 FloatToText(values_.UpliftReductionFactor), FloatToText(values_.OutputIncrement),
-                 std::to_string(values_.SandTipOption), std::to_string(values_.DesignMethod)}));
+    // A copy: the project itself takes these values over only after a successful write.
+    const TProjectValues saved = ValuesAsSaved(values_);
+    line(saved.Title.toStdString());
+    line(std::to_string(saved.Units) + " ");
+
     // The file is always written in the current layout with a six-item record 3, so a project read
     // in the older layout is saved in the current one.
-    currentFormat_ = true;
+    line(joined({std::to_string(saved.DesignControl), std::to_string(saved.LoadingType),
+                 FloatToText(saved.UpliftReductionFactor), FloatToText(saved.OutputIncrement),
+                 std::to_string(saved.SandTipOption), std::to_string(saved.DesignMethod)}));
     std::string shaft;
     for (long double TProjectValues::*field : kShaftRecordFields)
-        shaft += (shaft.empty() ? "" : " ") + FloatToText(values_.*field);
+        shaft += (shaft.empty() ? "" : " ") + FloatToText(saved.*field);
     line(shaft);
 
     const TGridTable& d = tables_.D();
-    // One number holds either the design load or the shaft length, chosen by the control set
-    // above; ReadFile splits it back the same way.
-    line(joined({std::to_string(d.RowCount()), FloatToText(values_.WaterTableDepth),
-                 FloatToText(values_.DesignControl == DesignControl::DesignLoad ? values_.DesignLoad
-                                                                                 : values_.ShaftLength),
-                 FloatToText(values_.FSSide), FloatToText(values_.FSBase)}));
-
-    for (int layer = 0; layer < d.RowCount(); ++layer) {
-        const int soil = tables_.SoilTypeOf(layer);
-        line(std::to_string(soil) + " " + d.Cell(LayerColumn::Bottom, layer)->AsString() + " ");
-        // Any rock or geomaterial layer clears settlementFlag_; in this file, only Defaults sets
-        // it back to 1.
-        if (SoilType::IsRockOrGeomaterial(soil))
-            settlementFlag_ = 0;
-        const TGridTable* p = tables_.ParametersOf(layer);
-        if (!p)
-            continue;
-        // Each layer has two parameter rows, written in RowItems order so that ReadFile reads them
-        // back item for item.
-        for (int row = 0; row < 2; ++row) {
-            std::string s;
-            for (Item item : RowItems(soil)) {
-                if (item == Item::Filler)
-                    s += "0.0";
-                else if (const int c = LayerColumnOf(item); c >= 0)
-                    s += d.Cell(c, layer)->AsString();
-                else if (soil == SoilType::WeakRock && item == Item::S1)
-                    s += std::to_string(p->Cell(1, row)->AsInteger());
-                else
-                    s += p->Cell(ParameterColumnOf(item), row)->AsString();
-                s += " ";
-            }
-            line(s);
-        }
-        const auto pair = [p](int column) {
-            return p->Cell(column, 0)->AsString() + " " + p->Cell(column, 1)->AsString() + " ";
-        };
-        if (soil == SoilType::Sand) {
-            // Ko when the bottom row has one, else beta.
-            const bool ko = p->Cell(3, 1)->AsFloat() > 0;
-            // The marker tells ReadFile which column the pair below belongs to: 1 means column 3,
-            // 2 means column 4.
-            line(ko ? "1 " : "2 ");
-            line(pair(ko ? 3 : 4));
-        } else if (soil == SoilType::Clay || soil == SoilType::Shale) {
-            line(pair(3));
-        }
-    }
+    // One number holds either the design load or the shaft length, chosen by the control in
+    // record 3; ReadFile splits it back the same way.
+    line(joined({std::to_string(d.RowCount()), FloatToText(saved.WaterTableDepth),
+                 FloatToText(saved.DesignControl == DesignControl::DesignLoad ? saved.DesignLoad
+                                                                               : saved.ShaftLength),
+                 FloatToText(saved.FSSide), FloatToText(saved.FSBase)}));
+
+    for (int layer = 0; layer < d.RowCount(); ++layer)
+        out += LayerText(tables_, layer);
     return out;
 }
 
@@ -356,6 +366,14 @@
     if (!reason.empty())
         return "The project could not be saved as " + fileName_.toStdString() + "\r" + reason +
                "\rThe file on disk was left as it was.";
+    // Only now does the project take over what the file holds.
+    values_ = ValuesAsSaved(values_);
+    currentFormat_ = true;
+    // Any rock or geomaterial layer clears settlementFlag_; in this file, only Defaults sets it
+    // back to 1.
+    for (int layer = 0; layer < tables_.D().RowCount(); ++layer)
+        if (SoilType::IsRockOrGeomaterial(tables_.SoilTypeOf(layer)))
+            settlementFlag_ = 0;
     SetModified(false);
     return {};
 }
@@ -442,7 +460,7 @@
     values_.WaterTableDepth = ReadEngineValue(r);
     const long double lengthOrLoad = ReadEngineValue(r);
     // The same number becomes the design load or the shaft length, according to the control read
-    // in record 3; the other is zeroed, just as WriteText leaves it.
+    // in record 3; the other is zeroed, just as a successful save leaves it.
     values_.DesignLoad = values_.DesignControl == DesignControl::DesignLoad ? lengthOrLoad : 0;
     values_.ShaftLength = values_.DesignControl == DesignControl::DesignLoad ? 0 : lengthOrLoad;
     values_.FSSide = ReadEngineValue(r);
